The functions behind the bit set and the text store make the reader decode low-level idioms. Shifts by 6, masks with 63 and casts spell out where an id's bit lives, in four functions, and `rank` also carries a special case for ids on a word boundary. Both `reset` functions free memory by swapping with a temporary vector, and nothing says why. Please make these bodies state what they mean, so that the word layout and the freeing of memory can be checked at a glance. Results must stay as they are, and a reset must still give the memory back.

The bit set stores one bit per id in 64-bit words, so most of the work in `rank`, `grow`, `reserve` and `set` starts by turning an id into a word index. Each of them does this by hand with `static_cast<size_t>(...) >> 6`. `rank` and `set` then build a mask from `id & 63`. The arithmetic is correct, but the fact that a word has 64 bits only appears as the numbers 6 and 63, and a reader has to prove again in each function that they belong together.

`rank` is the hardest of these lines to read. It tests `(id & 63) == 0`, returns 0 in that case, and otherwise masks the word with `(uint64_t{1} << (id & 63)) - 1`. The conditional looks as if it guards against a bad shift, but a shift by 0 is well defined and gives 1. Subtracting 1 gives an empty mask, and the word masked with it is 0 anyway. The branch therefore protects against nothing, and it makes the reader look for a danger that does not exist.

The two `reset` functions have a related problem. `std::vector<uint64_t>().swap(bits_)` is the old way to drop a vector's capacity. It names an element type that has to match the member and puts the member in the argument position, and no comment says that freeing memory is the point. Someone tidying up could easily replace it with `clear()`, which looks equivalent but keeps the buffer. The capacity matters here, because `memoryBytes` is computed from the capacities.

I want to name these operations once, at the top of the file in an unnamed namespace. A small struct, `bitPlace`, takes an id and holds its word index and a mask with just its own bit. Its `below()` returns `mask - 1`, which is the mask of the lower bits in the same word. The word size becomes the constant `wordBits`, and the position is computed by division and remainder on an unsigned value. Both express the packing directly and give the same numbers as the shift and the mask.

`grow` and `reserve` both need a number of words, not a position, so I add `wordsThrough(id)`, the number of words that hold ids 0 through `id`. `grow` passes `id`, because it has to cover that id. `reserve` passes `ids - 1`, because its argument is an exclusive bound. That difference of one is real, and it should stay visible at the call. For `grow(200)` the present line gives 200 >> 6, which is 3, plus 1, so 4 words; the new one gives 200 / 64 plus 1, also 4. For `reserve(64)` both give 1 word, and for `reserve(65)` both give 2.

Take `rank(70)` on a set that has a second word. Today `w` is 1 and the mask is 2 to the power 6 minus 1, which is 63, so ids 64 to 69 are counted and 70 is not. With `bitPlace`, `word` is 1, `mask` is 64 and `below()` is 63, so the count is the same. Now take a set that holds 64 and one lower id. For `rank(64)`, the present branch yields 0 and the stored count for word 1 gives 1. In the new form `mask` is 1, `below()` is 0, and the result is again 1. For `rank(65)` the mask below is 1, it catches bit 64, and the result is 2.

The order of evaluation deserves a check, because `bitPlace` computes the mask before `rank` compares the word index with `bits_.size()`. This is safe: the remainder is always between 0 and 63, so the shift is defined for any id, even one far past the end. A negative id converts to a huge unsigned value today, lands beyond the last word and returns `count_`. The unsigned division keeps that result too. In `set` the position is still computed after `grow(id)`, so nothing there depends on an old size.

For the vectors I add a small template, `release`, which assigns a fresh empty vector. The element type is deduced, so the calls cannot name the wrong one, and the comment on `release` says why `clear()` is not enough. Move assignment from an empty temporary with the default allocator frees the old buffer and leaves no capacity. I decided against `bits_ = {}`, which is shorter but can select the initializer-list assignment and keep the capacity. I also decided against `shrink_to_fit()` after `clear()`, since that is only a request.

I considered `std::vector<bool>` or `std::bitset` for the bits, but neither fits. `rank` needs whole words for `std::popcount`, and the class exposes its words through `words()`. The members and signatures are declared in the header, so they stay. The inline `test` there uses the same 64-bit packing with its own shift, and it keeps agreeing with `bitPlace` because the layout does not change.

No caller should notice any of this, so the existing expectations for `rank` and `grow` are the main safeguard. The cases worth pinning down are ids 0, 63, 64 and 65, an id past the last word, and a low id set after a higher one, so that the loop over later words runs. For `reset`, a test should check that `memoryBytes` is 0 afterwards on a store that held texts, because a check of the count alone would also pass with `clear()`.

@@ -11,18 +11,46 @@
 
 namespace trawld::index {
 
+namespace {
+
+// The number of ids that share one word of the bit set; the lowest id has the lowest bit.
+constexpr size_t wordBits = 64;
+
+// Where the bit of an id lies: the index of its word, and a mask with only that bit set.
+struct bitPlace {
+  size_t word;
+  uint64_t mask;
+
+  explicit bitPlace(int64_t id)
+      : word(static_cast<size_t>(id) / wordBits), mask(uint64_t{1} << (static_cast<size_t>(id) % wordBits)) {}
+
+  // A mask of the lower bits in the same word; 0 when the bit is the first of its word.
+  uint64_t below() const { return mask - 1; }
+};
+
+// The number of words that hold the ids from 0 through `id`.
+size_t wordsThrough(int64_t id) { return bitPlace(id).word + 1; }
+
+// Empties `v` and gives its memory back, which clear() would not do.
+template <typename T>
+void release(std::vector<T>& v) {
+  v = std::vector<T>();
+}
+
+}  // namespace
+
 size_t rankedBits::rank(int64_t id) const {
-  const size_t w = static_cast<size_t>(id) >> 6;
-  if (w >= bits_.size()) return count_;
-  // For id 70, w is 1 and the mask keeps the low six bits, so ids 64 to 69 are counted and 70 is
-  // not.
-  const uint64_t below = (id & 63) == 0 ? 0 : bits_[w] & ((uint64_t{1} << (id & 63)) - 1);
-  return rank_[w] + static_cast<size_t>(std::popcount(below));
+  const bitPlace at(id);
+  if (at.word >= bits_.size()) return count_;
+  // For id 70, at.word is 1 and at.below() keeps the low six bits, so ids 64 to 69 are counted and
+  // 70 is not.
+  const uint64_t below = bits_[at.word] & at.below();
+  return rank_[at.word] + static_cast<size_t>(std::popcount(below));
 }
 
 void rankedBits::grow(int64_t id) {
   if (id < 0) return;
-  const size_t words = (static_cast<size_t>(id) >> 6) + 1;
+  const size_t words = wordsThrough(id);
   if (words <= bits_.size()) return;
   bits_.resize(words, 0);
   // The new words lie after every set bit, so each starts with the full count.
@@ -31,7 +59,7 @@
 
 void rankedBits::reserve(int64_t ids) {
   if (ids <= 0) return;
-  const size_t words = (static_cast<size_t>(ids - 1) >> 6) + 1;
+  const size_t words = wordsThrough(ids - 1);
   bits_.reserve(words);
   rank_.reserve(words);
 }
@@ -39,17 +67,17 @@
 bool rankedBits::set(int64_t id) {
   if (test(id)) return false;
   grow(id);
-  const size_t w = static_cast<size_t>(id) >> 6;
-  bits_[w] |= uint64_t{1} << (id & 63);
-  // Each later word has one more bit before it; when w is the last word there is nothing to do.
-  for (size_t k = w + 1; k < rank_.size(); ++k) ++rank_[k];
+  const bitPlace at(id);
+  bits_[at.word] |= at.mask;
+  // Each later word has one more bit before it; when at.word is the last there is nothing to do.
+  for (size_t k = at.word + 1; k < rank_.size(); ++k) ++rank_[k];
   ++count_;
   return true;
 }
 
 void rankedBits::reset() {
-  std::vector<uint64_t>().swap(bits_);
-  std::vector<uint32_t>().swap(rank_);
+  release(bits_);
+  release(rank_);
   count_ = 0;
 }
 
@@ -85,9 +113,9 @@
 
 void sparseTexts::reset() {
   bits_.reset();
-  std::vector<uint32_t>().swap(starts_);
-  std::vector<uint32_t>().swap(lens_);
-  std::vector<char>().swap(arena_);
+  release(starts_);
+  release(lens_);
+  release(arena_);
 }
 
 size_t sparseTexts::memoryBytes() const {
